The secular root finder can report LA_NO_CONVERGENCE for a root it has already found. The iterate that the thirtieth step produces is never checked against the stopping test. A root can also be pinned between two adjacent doubles while the computed value just misses the error bound at both, and the remaining steps then have nothing left to refine. One such return makes the divide-and-conquer merge fail. We want LA_OK in both situations, with the better of the two doubles as the root and delta matching it. The limit of 30 steps stays, and roots that are really unresolved still fail.

Apart from a failed three-pole step in the loop for the interior roots, both iterations stop in one of two ways: `converged(v)` accepts the iterate, or the step counter reaches `kMaxSteps` and the routine returns `LA_NO_CONVERGENCE`. In two situations the second exit is taken although the root is known as well as it can be. The cost is out of proportion, because the merge that calls this routine gives up as soon as one root comes back with anything but `LA_OK`.

The first situation is a matter of order. In the loop for the last root, `step == kMaxSteps` is tested before `converged(v)`, so the evaluation made by the thirtieth step is thrown away without being looked at. The loop for the other roots does the same in another form: it tests `step + 1 == kMaxSteps` at the bottom, right after the new evaluation, and returns before control gets back to the `converged` test at the top. In both loops the thirtieth step is paid for, but it can never succeed.

A small example shows this. Suppose the thirtieth step leaves `v.w` at 1e-17 with `v.e` equal to 1. The bound is 2^-53 times 1, about 1.11e-16, so the iterate passes easily. Under the present lines the result is still `LA_NO_CONVERGENCE`, with that same iterate in `*lambda`. With the stopping test ahead of the limit, the result is `LA_OK` with the same value.

The second situation is the one the comment on `converged` already hints at. A root between two adjacent doubles leaves |w| near the unit roundoff times `e` at both of them. Using the full unit roundoff makes it likely that at least one of the two passes, but "near" is not "below". The computed `w` carries its own rounding errors, and `delta` is updated step by step and picks up a few more. If both neighbours land slightly above the bound, no later iterate can improve on them, and the loop can only use up its steps.

The information needed to recognise this is already there. `tighten` moves `lo` up to an iterate where `w <= 0` and `hi` down to one where it is not. Once both ends are iterates and no double lies strictly between them, the sign change is located as precisely as `tau` can express it. That is a sound reason to stop, and it does not depend on how generous the error bound is. I therefore prefer it to raising the factor in `converged`, which would loosen the answer for all roots in order to rescue a few.

Both ends have to be evaluated points, and this matters. `lo` and `hi` begin as theoretical bounds that follow from the assumptions on the weights. If an input breaks those assumptions, the iterate can be pushed against a bound where the sign never changes, and accepting it there would turn a real failure into a wrong root. I keep |w| for each end in a small `Ends` struct, infinite until an iterate has actually set that end, and `exhausted` refuses unless both values are finite. The finiteness check also rejects a NaN that reaches either end.

To decide that nothing lies between the ends, I compute the midpoint and check whether it falls on or outside one of them. For `lo = 1` and `hi = 1 + 2^-52` the exact midpoint is 1 + 2^-53, which rounds to 1, so the bracket is exhausted. With `hi = 1 + 2^-51` the midpoint is 1 + 2^-52, a double strictly inside, and the iteration goes on. `exhausted` also returns false when `hi < lo`. Rounding in a starting guess could probably produce that order, and such a case should keep iterating as it does now.

When the bracket is exhausted, the current iterate is not necessarily the better end. Take those adjacent doubles with `e` equal to 4 at both, so that the bound is about 4.44e-16, and suppose the computed values of `w` are -4.6e-16 at `lo` and 4.9e-16 at `hi`. Neither passes `converged`, so the present code carries on stepping between them and probably ends with `LA_NO_CONVERGENCE`. The new code compares the recorded magnitudes, takes `lo`, and returns `LA_OK` with a `tau` of 1.

The caller also receives `delta`, and it has to belong to the root that is returned. If the better end is the one visited earlier, `delta` still describes the other one. In that case `nearer_end` forms it again as `(p[i] - p[o]) - best`, with the subtraction of the origin pole done first. This keeps the small differences accurate, which subtracting a rounded `*lambda` from each pole would not. If the current iterate is already the better end, `delta` is left alone.

In both loops the order becomes: `converged`, then `tighten`, then the bracket test, then the step limit. Putting the limit last means that the thirtieth iterate gets both chances, and no additional step is taken, because the limit still returns before a new `eta` is computed. For the interior roots the check at the bottom then has no purpose and moves to the top, so the two loops read alike. On failure at the step limit `*lambda` is still the last iterate. A root that passes `converged` before the bracket is exhausted and before the limit follows the same path as today.

The comment on `converged` has to change too. It says the iterate would alternate until its steps ran out, and that no longer holds once an exhausted bracket ends the loop. The choice of the full unit roundoff remains right, since it lets most of these roots stop at the ordinary test, so I keep that argument and name the bracket test as what catches the remainder.

A test should pin down that `LA_OK` comes with `delta[i]` consistent with `*lambda`, and that the sign of the secular function changes at the returned double or next to it. Closely spaced poles and tiny weights are the inputs I would scan for exhausted brackets. An input whose weights break the norm condition, so that one end is never an iterate, is worth a case as well, to confirm that it is not accepted through the new exit. The existing runs with floating-point traps should stay clean, because the infinities are only compared and classified, never used in arithmetic.

@@ -1,6 +1,7 @@
 #include "dense/secular_root.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dense/la_constants.h"
 #include "dense/secular_step3.h"
@@ -67,8 +68,9 @@
 }
 
 // The unit roundoff, not half of it: a root that lies between two adjacent
-// doubles leaves |w| near the unit roundoff times e at both of them, and the
-// iterate would alternate between the two until its steps ran out.
+// doubles leaves |w| near the unit roundoff times e at both of them, and with
+// half of it nearly every such root would have to wait for its bracket to be
+// exhausted. The few that miss this bound as well still end that way.
 bool converged(const Eval& v) { return std::fabs(v.w) <= LA_UNIT_ROUNDOFF * v.e; }
 
 // Keeps tau + eta inside [lo, hi]: a step leaving it goes halfway to the end
@@ -81,13 +83,42 @@
     return eta;
 }
 
+// |w| at the two ends of the bracket; infinite at an end that is still the
+// bound the iteration began with, where no iterate has been evaluated.
+struct Ends {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+};
+
 // The root lies above tau where w <= 0 and below it otherwise.
-void tighten(double w, double tau, double* lo, double* hi) {
+void tighten(double w, double tau, double* lo, double* hi, Ends* ends) {
     if (w <= 0.0) {
+        if (tau >= *lo) ends->lo = std::fabs(w);
         *lo = std::fmax(*lo, tau);
     } else {
+        if (tau <= *hi) ends->hi = std::fabs(w);
         *hi = std::fmin(*hi, tau);
     }
+}
+
+// Both ends are iterates and no double lies strictly between them: the root
+// is located as closely as tau can express it, whatever the error bound says.
+// An end no iterate has reached proves nothing, so it never counts.
+bool exhausted(double lo, double hi, const Ends& ends) {
+    if (!std::isfinite(ends.lo) || !std::isfinite(ends.hi) || hi < lo) return false;
+    const double mid = lo + (hi - lo) / 2.0;
+    return mid <= lo || mid >= hi;
+}
+
+// The end of an exhausted bracket with the smaller |w|. Where that is not the
+// current iterate tau, delta is formed again for it from the origin o.
+double nearer_end(int k, int o, const double* p, double lo, double hi, const Ends& ends, double tau,
+                  double* delta) {
+    const double best = ends.lo < ends.hi ? lo : hi;
+    if (best != tau) {
+        for (int i = 0; i < k; ++i) delta[i] = (p[i] - p[o]) - best;
+    }
+    return best;
 }
 
 void shift(int k, double* delta, double eta) {
@@ -124,16 +155,22 @@
     }
     for (int i = 0; i < k; ++i) delta[i] = (p[i] - p[n]) - tau;
     Eval v = evaluate_last(k, z, delta, r, tau);
+    Ends ends;
     for (int step = 0;; ++step) {
+        if (converged(v)) {
+            *lambda = p[n] + tau;
+            return LA_OK;
+        }
+        tighten(v.w, tau, &lo, &hi, &ends);
+        if (exhausted(lo, hi, ends)) {
+            *lambda = p[n] + nearer_end(k, n, p, lo, hi, ends, tau, delta);
+            return LA_OK;
+        }
+        // Only now, so that the last step's iterate is judged as well.
         if (step == kMaxSteps) {
             *lambda = p[n] + tau;
             return LA_NO_CONVERGENCE;
         }
-        if (converged(v)) {
-            *lambda = p[n] + tau;
-            return LA_OK;
-        }
-        tighten(v.w, tau, &lo, &hi);
         double cc = v.w - delta[n - 1] * v.dpsi - delta[n] * v.dphi;
         if (step == 0 && cc < 0.0) cc = std::fabs(cc);
         const double a = (delta[n - 1] + delta[n]) * v.w - delta[n - 1] * delta[n] * (v.dpsi + v.dphi);
@@ -193,12 +230,22 @@
     bool three = left ? v.w0 < 0.0 : v.w0 > 0.0;
     if (o == 0 || o == k - 1) three = false;
     bool sw = false;
+    Ends ends;
     for (int step = 0;; ++step) {
         if (converged(v)) {
             *lambda = p[o] + tau;
             return LA_OK;
         }
-        tighten(v.w, tau, &lo, &hi);
+        tighten(v.w, tau, &lo, &hi, &ends);
+        if (exhausted(lo, hi, ends)) {
+            *lambda = p[o] + nearer_end(k, o, p, lo, hi, ends, tau, delta);
+            return LA_OK;
+        }
+        // Only now, so that the last step's iterate is judged as well.
+        if (step == kMaxSteps) {
+            *lambda = p[o] + tau;
+            return LA_NO_CONVERGENCE;
+        }
         double eta;
         if (!three) {
             // Two poles, j and j + 1, whatever the origin.
@@ -273,10 +320,6 @@
         } else if (v.w * w_prev > 0.0 && std::fabs(v.w) > std::fabs(w_prev) / 10.0) {
             sw = !sw;
         }
-        if (step + 1 == kMaxSteps) {
-            *lambda = p[o] + tau;
-            return LA_NO_CONVERGENCE;
-        }
     }
 }
 
